The copy and unzip tasks each offer two options: replaceDst lets the new file take the place of an existing target, and executable gives it the mode of a program. No test here turns either option on, so a broken replacement or a wrong mode would go unnoticed. Please cover both tasks with these options, over an existing target and over a free name. The tests should check content, mode, journal entry and leftovers, and that another hard link to the old file stays intact. Also show that a replacing copy with a missing source leaves the old file alone.

The slot list names tests for a copy that records its file, a copy onto an existing file, and unzipping. None of them sets replaceDst or executable, although SlowFileOpSpecification declares both as public members. FileCopyTaskSpecification and FileUnzipTaskSpecification both pass them to their work objects through createFunction. An installation depends on these options whenever it puts a new version over an installed file or installs a program, so they deserve checks at the level of the single operation.

The declared contract is clear enough to test against. Without replaceDst the operation fails when dst exists. With it, the new file takes the place of the old one in one step. With executable, dst has ExecutableMode, which is 0755, before it gets its name. On success the journal receives the creation of dst, and on failure it receives nothing.

The present lines miss a concrete kind of mistake. Suppose createFunction in the copy task stopped passing replaceDst. The test for copying onto an existing file would still be satisfied, because it expects a refusal and would get one. With the new row "copy replaces the old file", the task would end in TaskErrorCanceled, and the wait for TaskFinished would fail. The same holds for the unzip row, so each of the two createFunction overrides is checked separately.

A check of dst's content alone would not be enough for the replacement. An implementation that opened the old file and wrote into it would also leave the right bytes at dst. The comment on replaceDst mentions an installed file kept under a second name, and that is exactly the case such an implementation would ruin, because both names refer to the same inode. I therefore give the old file a hard link called kept before the task runs, and I read it again afterwards.

With values, the difference looks like this. The old file holds "old content", which is 11 bytes, and the new content is 40000 bytes from randomBytes. After a proper replacement dst has the 40000 bytes and kept still has the 11. After an overwrite in place, kept would have the 40000 bytes as well, and the comparison with oldContent would fail.

The mode needs the same care. For a row with executable, modeOf(dst) must equal 0755. For a row with an old file, modeOf(kept) must equal the mode that was read before the run. A change of mode on the old inode would show up at kept, even if dst looked right in the end. I read the old mode instead of assuming 0644, because the umask decides what writeFile produces.

I make no claim about the mode of dst when executable is off. The header only says what the option adds, and the mode of an ordinary new file probably depends on the umask and on how the work object creates it. Pinning a number there would test the environment instead of the contract.

The fixture creates the hard link with the POSIX link function, not with FileEntry::link. That helper belongs to the program, and the fixture should not depend on code close to what it is checking. The file already includes a POSIX header for its resource limit, so unistd.h and sys/stat.h fit in. modeOf uses stat because its result compares directly with ExecutableMode, whereas Qt's permission flags would need a translation.

A new file for an existing path is written under a temporary name first, so a forgotten temporary is another possible fault. namesIn lists the folder with hidden entries included, which matters because the temporary prefix starts with a dot. After a run over a free name the folder must hold dst and src, and after a replacement it must hold dst, kept and src.

Copy and unzip could each have a test of their own, but the constructors take the same arguments and the expected result is the same. I prefer one data-driven test that holds the task through a pointer to SlowFileOpSpecification, with the operation as a column. The data function loops over the two operations and adds four rows for each, which gives eight rows. The combination of both options is the one an update of an installed program needs, so it has its own row.

The row where replacing is allowed but nothing stands at dst is easy to forget. Permission to replace must not turn into a requirement that something is there. The row in which only executable is set covers the other path, where a program is new and must be created without touching the replacement option.

The failure case is a copy with both options on and a source that does not exist. The old file must survive with its bytes and its mode, the journal must stay empty, and the usual "Could not copy" text must appear once. A snapshot of the folder covers bytes and permission bits together. This would catch an implementation that removes dst first and only then finds that it has nothing to put there.

I leave the matching failure for unzip out on purpose. The comment on FileUnzipTaskSpecification says that on failure dst is gone, and it does not say what this means for an old file under replaceDst. The old file probably stays, since the replacement happens in one step, but that wording should be settled before a test fixes it. For the copy task there is no such statement, so the expectation rests on the one-step replacement alone.

In the existing test for copying onto an existing file I also check that replaceDst is false before execute. That refusal only means something if it is the default behaviour, and the check makes the contrast with the new rows explicit. The description at the top of the file gains a sentence about the options and the second name, so that it still says what the tests cover. Everything stays within the tests, so callers of the tasks notice nothing.

@@ -5,7 +5,9 @@
  * journal entries it made. Tree snapshots show that a failed operation leaves the folder as it
  * was. Rename and folder creation are also undone through the journal. Copy and unzip are waited
  * for after execute, since they may still be running when it returns. FileSizeLimit makes writes
- * fail, as on a full disk, for the unzip rows that need it.
+ * fail, as on a full disk, for the unzip rows that need it. Copy and unzip also run with the
+ * options that let them replace an existing file and make the new one executable. A hard link to
+ * the old file then shows that the old file was swapped for a new one, not written over.
  */
 #include "install/dircreatetaskspecification.h"
 #include "install/filecopytaskspecification.h"
@@ -25,7 +27,10 @@
 #include <QtTest>
 
 #include <csignal>
+#include <memory>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 // A fixed seed gives the same bytes on every run, so failures repeat; such bytes hardly compress,
@@ -44,6 +49,23 @@
 QByteArray brokenGzip()
 {
     return QByteArray::fromHex("1f8b0800000000000003") + QByteArray(64, '\xff');
+}
+
+// The permission bits of the file at path, as chmod takes them; 0 when they cannot be read.
+unsigned modeOf(const QString& path)
+{
+    struct stat info;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return 0;
+    return unsigned(info.st_mode & 07777);
+}
+
+// The names of everything in the folder, sorted. Hidden entries count too, since a temporary file
+// left behind may be one.
+QStringList namesIn(const QString& folder)
+{
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 // While it lives, no file of this process may grow beyond limit bytes (0: no limit): a write
@@ -101,8 +123,11 @@
     void renameOntoExistingFileChangesNothing();
     void copyRecordsCreatedFile();
     void copyOntoExistingFileChangesNothing();
+    void failedReplacingCopyKeepsOldFile();
     void unzip_data();
     void unzip();
+    void createWithOptions_data();
+    void createWithOptions();
 };
 
 // Recording a folder that already stood would let a rollback remove something this task never
@@ -325,12 +350,39 @@
 
     RollbackDataList journal;
     FileCopyTaskSpecification task(&journal, src, dst, nullptr, 1.0);
+    // Refusing is the default; createWithOptions covers the copy that may replace.
+    QVERIFY(!task.replaceDst);
     QSignalSpy messages(&task, &TaskSpecification::message);
     QSignalSpy canceled(&task, &TaskSpecification::canceled);
     task.execute();
     // The failure also arrives later, so the test waits for the canceled signal.
     QTRY_COMPARE(canceled.count(), 1);
     QCOMPARE(task.state, TaskState(TaskErrorCanceled));
+    QCOMPARE(spyTexts(messages),
+             QStringList(QStringLiteral("Could not copy '%1' to '%2'").arg(src, dst)));
+    QVERIFY(journal.entries.isEmpty());
+    QCOMPARE(TreeSnapshot::take(root.path()), before);
+}
+
+// Permission to replace the old file must not cost it when there is nothing to put in its place:
+// it keeps its bytes and its mode.
+void tst_FileOperations::failedReplacingCopyKeepsOldFile()
+{
+    QTemporaryDir root;
+    QVERIFY(writeFile(root.path(), QStringLiteral("dst"), "old"));
+    const TreeSnapshot before = TreeSnapshot::take(root.path());
+    const QString src = root.filePath(QStringLiteral("missing"));
+    const QString dst = root.filePath(QStringLiteral("dst"));
+
+    RollbackDataList journal;
+    FileCopyTaskSpecification replacing(&journal, src, dst, nullptr, 1.0);
+    replacing.replaceDst = true;
+    replacing.executable = true;
+    QSignalSpy messages(&replacing, &TaskSpecification::message);
+    QSignalSpy canceled(&replacing, &TaskSpecification::canceled);
+    replacing.execute();
+    QTRY_COMPARE(canceled.count(), 1);
+    QCOMPARE(replacing.state, TaskState(TaskErrorCanceled));
     QCOMPARE(spyTexts(messages),
              QStringList(QStringLiteral("Could not copy '%1' to '%2'").arg(src, dst)));
     QVERIFY(journal.entries.isEmpty());
@@ -407,6 +459,74 @@
     }
 }
 
+void tst_FileOperations::createWithOptions_data()
+{
+    QTest::addColumn<bool>("unzips");
+    QTest::addColumn<bool>("dstExists");
+    QTest::addColumn<bool>("replaceDst");
+    QTest::addColumn<bool>("executable");
+    // Each task hands the options to its own work object, so both run every combination.
+    for (const bool unzips : {false, true}) {
+        const char* const kind = unzips ? "unzip" : "copy";
+        QTest::addRow("%s replaces the old file", kind) << unzips << true << true << false;
+        QTest::addRow("%s may replace, name is free", kind) << unzips << false << true << false;
+        QTest::addRow("%s makes a new program", kind) << unzips << false << false << true;
+        QTest::addRow("%s replaces an old program", kind) << unzips << true << true << true;
+    }
+}
+
+void tst_FileOperations::createWithOptions()
+{
+    QFETCH(bool, unzips);
+    QFETCH(bool, dstExists);
+    QFETCH(bool, replaceDst);
+    QFETCH(bool, executable);
+    QTemporaryDir root;
+    const QByteArray content = randomBytes(40000);
+    const QByteArray oldContent("old content");
+    const QString src = root.filePath(QStringLiteral("src"));
+    const QString dst = root.filePath(QStringLiteral("dst"));
+    const QString kept = root.filePath(QStringLiteral("kept"));
+    QVERIFY(writeFile(root.path(), QStringLiteral("src"),
+                      unzips ? MirrorTree::gzip(content) : content));
+    QStringList expectedNames = {QStringLiteral("dst"), QStringLiteral("src")};
+    unsigned oldMode = 0;
+    if (dstExists) {
+        QVERIFY(writeFile(root.path(), QStringLiteral("dst"), oldContent));
+        // A second name of the same file: writing into the old file would show here.
+        QCOMPARE(::link(QFile::encodeName(dst).constData(), QFile::encodeName(kept).constData()),
+                 0);
+        oldMode = modeOf(kept);
+        expectedNames.insert(1, QStringLiteral("kept"));
+    }
+
+    RollbackDataList journal;
+    std::unique_ptr<SlowFileOpSpecification> task;
+    if (unzips)
+        task.reset(new FileUnzipTaskSpecification(&journal, src, dst, nullptr, 1.0));
+    else
+        task.reset(new FileCopyTaskSpecification(&journal, src, dst, nullptr, 1.0));
+    task->replaceDst = replaceDst;
+    task->executable = executable;
+    QSignalSpy messages(task.get(), &TaskSpecification::message);
+    task->execute();
+    QTRY_COMPARE(task->state, TaskState(TaskFinished));
+    QVERIFY(messages.isEmpty());
+
+    QCOMPARE(readFile(dst), content);
+    if (executable)
+        QCOMPARE(modeOf(dst), unsigned(SlowFileOpFunc::ExecutableMode));
+    if (dstExists) {
+        QCOMPARE(readFile(kept), oldContent);
+        QCOMPARE(modeOf(kept), oldMode);
+    }
+    // No temporary file stays behind.
+    QCOMPARE(namesIn(root.path()), expectedNames);
+    QCOMPARE(journal.entries.size(), 1);
+    QCOMPARE(journal.entries.at(0).op, RollbackData::CreateFile);
+    QCOMPARE(journal.entries.at(0).path, dst);
+}
+
 // QTEST_MAIN creates the application object the tests run in.
 QTEST_MAIN(tst_FileOperations)
 #include "tst_fileoperations.moc"
